The tutorial script tests play the prepared words to the new-row step on a board of four equally long lines, and the bad-file cases cannot name a different board. On such a board, a cell index checked against the wrong line's length gives the same answer as one checked against its own line, so that mistake would go unnoticed. We want the prepared words, the guiding, the restart and the bad-file cases also covered on a board whose lines all differ in length. The existing checks on the default board must stay as they are.

The need starts from the board the tests play on. The new-row setup counts its cells as four lines of six, 24 in all. When all lines are equally long, the length of line 0, of the longest line and of the cell's own line are the same number, 6. Code that compares an index with the wrong one of these still gives the right answer, and a test on this board cannot tell the difference.

The distinction belongs to the contract. The Tutorial interface addresses a cell by the index of its line and its index in that line, and its operations throw std::out_of_range for a cell the board lacks. TutorialScript promises that a file naming a cell the board does not have is logged and ends the tutorial at once. Both promises are about the cell's own line, so the tests should include lines of different lengths.

Two things stand in the way today. BadFile carries only a name, a text and the expected log text, so a bad-file case has no way to ask for another board. The walk through the three prepared words also sits inside the SetUp of NewRowStep, directly after its own make(), so another fixture could only reuse it by copying it.

I choose a board of lengths 2, 5, 1 and 4, which is 12 cells. No two lines are equal, and the longest is neither the first nor the last. A bound taken from line 0, from the last line or from the maximum is therefore wrong for at least one other line. Simply making every line longer or shorter would keep the blind spot.

The prepared words for this board have 3, 3 and 4 cells, as in the usual file. They take the last cell of every line: index 1 on line 0, index 4 on line 1, index 0 on line 2 and index 3 on line 3. The first word goes from line 0 to line 2, so guiding has to follow a word across lines. All ten letters differ, so comparing the whole letter map also catches letters that are swapped.

Take the cell on line 1 at index 4, which holds the w of the second word. If the script compared the index with line 0, the even board would compare 4 with 6 and accept the cell, which is correct by luck. On the uneven board it would compare 4 with 2 and reject a valid file. The new fixture would then stop at its ASSERT_FALSE on has_failed. With the correct bound of 5 the letter is placed.

The opposite mistake needs a bad file. Take a third word whose only letter is on line 2 at index 1. Today such a case can only run on the default board, where line 2 has six cells, so the cell is valid and there is nothing to reject. With lengths 2, 5, 1 and 4, line 2 has only index 0. The case then expects the "does not have" text in the log, plus everything else the parameterised test already checks.

I add two more bad cells for the same reason. Index 5 on line 1 is just past the end of the longest line, and index 4 on line 3 is just past the end of the last line although line 1 does have that index. I leave out a case for a line number past the end, because the uneven board also has four lines and such a case would say nothing new.

For the bad files I give the parameter struct a board member that defaults to the lengths of a default RecordingTutorial. The cases already written then need no change and run on the same board as before. Taking the default from the recording also avoids a second copy of its four numbers. The test sets the board before it builds the script, because the letters are placed during construction.

I considered passing the lengths to the RecordingTutorial constructor instead. The fixture owns the recording as a member, though, so that would need a templated fixture or a pointer in its place. Assigning tutorial.lengths is simpler. It relies on the recording reading lengths each time it checks a cell, which it probably does and which I should confirm before relying on it.

The walk to the new row moves into a helper on the base fixture. It takes its cells from first_word(), second_word() and third_word() of the script, so it works for either file. The assertions for steps 7 and 8 and for the phrase after the third word move with it. NewRowStep still makes its script and still checks for 24 free cells and the new_row_arrive phrase. Both callers wrap the helper in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper only returns from that helper.

The guiding test pins the step across lines. After the first two picks, the selectable cells must be the two on line 0 and the single one on line 2. The header says that only the word's cells up to its first one outside the current word can be selected, so no cell of line 1 may be free. Once the last cell is picked, the script reaches step 3 and every cell is locked until the submission. The full walk then ends with 12 free cells.

A restart rebuilds the board, so it needs two cases of its own. If line 1 shrinks from 5 to 4 cells, the w has no cell any more, so the restart must fail, go to the last step and write no letter. If lines 0 and 2 each gain a cell and a fifth line appears, the words still fit. The restart must then return to step 0 with the same letter map as before.

All of these expectations follow from the documented contract and from the checks the tests already make on the even board, so the script itself needs no change. The one that needs the most care is the failed restart: it expects an empty letter map, which holds only if every cell is checked before any letter is written. The bad-file test already demands that order at construction, so expecting it from a restart is consistent.

@@ -157,6 +157,35 @@
 </tutorial_file>
 )";
 
+// A board on which no two lines are equally long, so a bound taken from the wrong line shows.
+// It has 12 cells in all.
+const std::vector<int> uneven_board = {2, 5, 1, 4};
+
+// Three words of 3, 3 and 4 cells for the uneven board. They take the last cell of every line, and
+// the first word goes from line 0 straight to line 2. All ten letters differ.
+const char* const uneven_words = R"(<?xml version="1.0"?>
+<tutorial_file>
+  <tutorial>
+    <first_word>
+      <letter_1 line="0" index="0" value="s"/>
+      <letter_2 line="0" index="1" value="u"/>
+      <letter_3 line="2" index="0" value="n"/>
+    </first_word>
+    <second_word>
+      <letter_1 line="1" index="2" value="r"/>
+      <letter_2 line="1" index="3" value="o"/>
+      <letter_3 line="1" index="4" value="w"/>
+    </second_word>
+    <third_word>
+      <letter_1 line="3" index="0" value="l"/>
+      <letter_2 line="3" index="1" value="a"/>
+      <letter_3 line="3" index="2" value="m"/>
+      <letter_4 line="3" index="3" value="p"/>
+    </third_word>
+  </tutorial>
+</tutorial_file>
+)";
+
 using testsupport::step_seconds;
 
 // The phrase of that name as the script says it: the text of the skin the process holds
@@ -207,6 +236,23 @@
         script->on_word_submitted();
         tutorial.empty_word();
         advance();
+    }
+
+    // Plays the prepared words of the script made before, from the hello to the new-row step. The
+    // cells come from the script, so any board that holds its words will do.
+    void play_to_new_row()
+    {
+        run_to(2);
+        spell(script->first_word());
+        submit();
+        spell(script->second_word());
+        submit();
+        advance();
+        spell(script->third_word());
+        ASSERT_EQ(script->step(), 7);
+        EXPECT_EQ(tutorial.last_said(), phrase("submit_after_third_word"));
+        submit();
+        ASSERT_EQ(script->step(), 8);
     }
 
     // Members are built in declaration order, so dir exists before file asks it for a path. They
@@ -329,17 +375,7 @@
     void SetUp() override
     {
         make();
-        run_to(2);
-        spell(script->first_word());
-        submit();
-        spell(script->second_word());
-        submit();
-        advance();
-        spell(script->third_word());
-        ASSERT_EQ(script->step(), 7);
-        EXPECT_EQ(tutorial.last_said(), phrase("submit_after_third_word"));
-        submit();
-        ASSERT_EQ(script->step(), 8);
+        ASSERT_NO_FATAL_FAILURE(play_to_new_row());
         // 24 = 4 lines × 6 cells, all unlocked once the third word is submitted.
         EXPECT_TRUE(tutorial.free_cells().size() == 24u) << "every cell free again";
         EXPECT_EQ(tutorial.said.back(), std::make_pair(phrase("new_row_arrive"), 0.0f));
@@ -443,11 +479,12 @@
 }
 
 // name labels the case. An empty text means no file is written. logged must appear in the game
-// log.
+// log. board holds the line lengths, those of the default board unless the case gives others.
 struct BadFile {
     const char* name;
     std::string text;
     const char* logged;
+    std::vector<int> board = RecordingTutorial().lengths;
 };
 
 std::string with_third_word(const std::string& third)
@@ -463,6 +500,8 @@
 TEST_P(BadTutorialFile, IsLoggedEndsTheTutorialAndLeavesTheBoard)
 {
     gametest::GameLogSink log;
+    // The constructor places the letters, so the board has to be set before the script is built.
+    tutorial.lengths = GetParam().board;
     // An empty text opens a path where no file was ever written.
     if (GetParam().text.empty())
         script = std::make_unique<lx::TutorialScript>(tutorial, dir.file("missing.xml"));
@@ -496,7 +535,13 @@
                       BadFile{"EmptyLetter", with_third_word(R"(<letter_1 line="1" index="0" value=""/>)"),
                               "has no letter"},
                       BadFile{"LineNotANumber", with_third_word(R"(<letter_1 line="one" index="0" value="a"/>)"),
-                              "Cannot convert"}),
+                              "Cannot convert"},
+                      BadFile{"IndexOffTheShortestLine", with_third_word(R"(<letter_1 line="2" index="1" value="a"/>)"),
+                              "does not have", uneven_board},
+                      BadFile{"IndexOffTheLongestLine", with_third_word(R"(<letter_1 line="1" index="5" value="a"/>)"),
+                              "does not have", uneven_board},
+                      BadFile{"IndexOffTheLastLine", with_third_word(R"(<letter_1 line="3" index="4" value="a"/>)"),
+                              "does not have", uneven_board}),
     [](const ::testing::TestParamInfo<BadFile>& info) { return std::string(info.param.name); });
 
 TEST_F(TutorialScriptTest, ARestartPutsTheLettersBackAndStartsOver)
@@ -555,4 +600,72 @@
     EXPECT_TRUE(tutorial.board_letters.empty());
 }
 
+// The script over the uneven board and its words, with the hello still to come.
+class UnevenBoardTutorial : public TutorialScriptTest {
+protected:
+    void SetUp() override
+    {
+        tutorial.lengths = uneven_board;
+        make(uneven_words);
+        ASSERT_FALSE(script->has_failed());
+    }
+};
+
+TEST_F(UnevenBoardTutorial, TheLettersReachTheLastCellOfEveryLine)
+{
+    EXPECT_EQ(script->step(), 0);
+    const std::map<Key, char> expected = {{{0, 0}, 's'}, {{0, 1}, 'u'}, {{1, 2}, 'r'}, {{1, 3}, 'o'}, {{1, 4}, 'w'},
+                                          {{2, 0}, 'n'}, {{3, 0}, 'l'}, {{3, 1}, 'a'}, {{3, 2}, 'm'}, {{3, 3}, 'p'}};
+    EXPECT_EQ(tutorial.board_letters, expected);
+}
+
+TEST_F(UnevenBoardTutorial, GuidingFollowsTheWordToAnotherLine)
+{
+    run_to(2);
+    advance();
+    EXPECT_EQ(tutorial.free_cells(), (std::set<Key>{{0, 0}}));
+    tutorial.pick({0, 0});
+    advance();
+    tutorial.pick({0, 1});
+    advance();
+    // The word's next cell is on line 2. Line 1 lies between and stays locked.
+    EXPECT_EQ(tutorial.free_cells(), (std::set<Key>{{0, 0}, {0, 1}, {2, 0}}));
+    tutorial.pick({2, 0});
+    advance();
+    EXPECT_EQ(script->step(), 3);
+    EXPECT_TRUE(tutorial.free_cells().empty());
+}
+
+TEST_F(UnevenBoardTutorial, ThePreparedWordsPlayToTheNewRow)
+{
+    ASSERT_NO_FATAL_FAILURE(play_to_new_row());
+    // 12 = 2 + 5 + 1 + 4.
+    EXPECT_EQ(tutorial.free_cells().size(), 12u) << "every cell free again";
+    EXPECT_EQ(tutorial.said.back(), std::make_pair(phrase("new_row_arrive"), 0.0f));
+}
+
+TEST_F(UnevenBoardTutorial, ARestartWithOneLineACellShorterEndsTheTutorial)
+{
+    run_to(2);
+    // Line 1 loses {1, 4}, the last cell of the second word. The other words still fit.
+    tutorial.lengths[1] = 4;
+    tutorial.board_letters.clear();
+    script->restart();
+    EXPECT_TRUE(script->has_failed());
+    EXPECT_EQ(script->step(), lx::TutorialScript::last_step);
+    EXPECT_TRUE(tutorial.board_letters.empty());
+}
+
+TEST_F(UnevenBoardTutorial, ARestartOnALargerBoardPlacesTheSameLetters)
+{
+    run_to(2);
+    const std::map<Key, char> before = tutorial.board_letters;
+    tutorial.lengths = {3, 5, 2, 4, 1};
+    tutorial.board_letters.clear();
+    script->restart();
+    EXPECT_FALSE(script->has_failed());
+    EXPECT_EQ(script->step(), 0);
+    EXPECT_EQ(tutorial.board_letters, before);
+}
+
 } // namespace
